The optional-match tests for WHERE conjuncts that read neither the rows nor the pattern say that false and null keep every row once with nulls. However, no row in them ever has more than one candidate match, so a route that gave one null row per dropped candidate would still pass. Please cover rows with several candidates on both read routes, with and without a variable shared with the rows. The cases should include a constant alone, a constant beside conjuncts that read the match, and a failing conjunct that some or none of the candidates reach.

The promise to protect is that a dropped optional group leaves its row exactly once, with nulls. The present cases use kTwoChains, where the only :C node has one incoming :E relationship, (:A {k: 1}) has one outgoing :E, and (:A {k: 4}) has none. So `(c:C)<-[:E]-(d)` and `(a)-[:E]->(b)` each offer a row at most one candidate. With one candidate, "one null row for the row" and "one null row for each dropped candidate" give the same output, and the tests cannot tell them apart.

Take `OPTIONAL MATCH (c:C)<-[:E]-(d) WHERE toBoolean('false')`. The correct answer is [1,null] and [4,null], and a route that padded every dropped candidate would give the same two rows. With `OPTIONAL MATCH (b:B) WHERE toBoolean('false')`, each of the two :A rows meets two candidates, k 2 and k 5. The correct answer is still [1,null] and [4,null], but the faulty route would give each of them twice. sorted_rows sorts without removing duplicates and the result is compared as a whole vector, so the repeated rows would fail the check.

For the group that shares no variable with the rows, kTwoChains already has what I need, because it holds two :B nodes. I therefore put `(b:B)` cases into the existing sections, next to the ones they extend. `toBoolean('true')` alone must give all four pairs, which guards against the opposite mistake of stopping at the first candidate. Beside other conjuncts, `b.k > 2` keeps only k 5 for both rows. `b.k = a.k + 1` picks a different candidate for each row: 2 for the row with k 1, and 5 for the row with k 4.

The shared form needs a fork, and no :A node in kTwoChains has two outgoing :E relationships. Widening kTwoChains is the obvious alternative, but it lives in a shared header, and a new relationship there could change the rows that other cases expect. A small setup of its own, kFork, is safer: (:A {k: 1}) points to :B nodes with k 2 and k 3, and (:A {k: 4}) has no relationship at all. It also keeps one row with two candidates beside one row with none, so both kinds of row go through the same statement. I write it as a single path through the :A node, so the CREATE needs no variable.

Failing conjuncts deserve the same treatment, since a statement should fail as soon as one candidate reaches `1 - 'x' = 1`. On kTwoChains, `b.k > 5 AND 1 - 'x' = 1` lets neither candidate through and must give the two null rows. `b.k > 2 AND 1 - 'x' = 1` stops k 2 but lets k 5 through, so it must give kSubtractionError. On the fork the corresponding bounds are `b.k > 3` and `b.k > 2`, where k 3 is the candidate that gets through. The mixed case matters because a rejected candidate must not hide the failure on the other one.

I deliberately leave out a null constant written before a failing conjunct. Whether evaluation stops at null there is a finer question than the number of candidates, and the neighbouring cases only show a false conjunct stopping it. The null cases I add use `toBoolean('maybe')` alone, where the expected rows are plain.

The new test goes through expect_cases_on_both_routes, which opens a fresh handle per statement and runs it with ZARN_READ_FAST_PATH set to 1 and then 0. No new helper or include is needed. The expected rows have to be listed in sorted text order, so the fork's unfiltered answer reads [1,2], [1,3], [4,null]. All the expectations follow from treating WHERE as a test on each candidate match, so I expect both routes to satisfy them as they stand.

@@ -26,6 +26,11 @@
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE toBoolean('true') RETURN a.k, b.k", follows_e},
           {"MATCH (a:A) OPTIONAL MATCH (c:C)<-[:E]-(d) WHERE toBoolean('false') RETURN a.k, c.k", no_match},
           {"MATCH (a:A) OPTIONAL MATCH (c:C)<-[:E]-(d) WHERE size([1, 2]) = 2 RETURN a.k, c.k", every_row_with_c},
+          // Two candidate matches on each row: dropped together, they leave one row.
+          {"MATCH (a:A) OPTIONAL MATCH (b:B) WHERE toBoolean('false') RETURN a.k, b.k", no_match},
+          {"MATCH (a:A) OPTIONAL MATCH (b:B) WHERE toBoolean('maybe') RETURN a.k, b.k", no_match},
+          {"MATCH (a:A) OPTIONAL MATCH (b:B) WHERE toBoolean('true') RETURN a.k, b.k",
+           {"[1,2]", "[1,5]", "[4,2]", "[4,5]"}},
           // Beside conjuncts that read the match, before or after them.
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE toBoolean('true') AND b.k > 1 RETURN a.k, b.k",
            follows_e},
@@ -43,6 +48,11 @@
            no_match},
           {"MATCH (a:A) OPTIONAL MATCH (c:C)<-[:E]-(d) WHERE toBoolean('true') AND (d)<-[:E]-(a) RETURN a.k, c.k",
            {"[1,3]", "[4,null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (b:B) WHERE toBoolean('true') AND b.k > 2 RETURN a.k, b.k",
+           {"[1,5]", "[4,5]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (b:B) WHERE toBoolean('true') AND b.k = a.k + 1 RETURN a.k, b.k",
+           {"[1,2]", "[4,5]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k > 1 AND toBoolean('false') RETURN a.k, b.k", no_match},
           // A failing conjunct: only on a candidate match, and only where
           // the conjuncts before it hold.
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE 1 - 'x' = 1 RETURN a.k, b.k", {kSubtractionError}},
@@ -53,6 +63,9 @@
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE toBoolean('false') AND 1 - 'x' = 1 RETURN a.k, b.k",
            no_match},
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE b.k > 2 AND 1 - 'x' = 1 RETURN a.k, b.k", no_match},
+          // Of two candidates, none reaches it, then one does.
+          {"MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k > 5 AND 1 - 'x' = 1 RETURN a.k, b.k", no_match},
+          {"MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k > 2 AND 1 - 'x' = 1 RETURN a.k, b.k", {kSubtractionError}},
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE b.k - 'x' = 1 AND toBoolean('false') RETURN a.k, b.k",
            {kSubtractionError}},
           {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE (b)-[:E]->(:Z) AND 1 - 'x' = 1 RETURN a.k, b.k", no_match},
@@ -61,5 +74,28 @@
       });
 }
 
+// (:A {k: 1}) with an :E to each of (:B {k: 2}) and (:B {k: 3}), and (:A {k: 4}) alone.
+constexpr const char* kFork = "CREATE (:B {k: 2})<-[:E]-(:A {k: 1})-[:E]->(:B {k: 3}), (:A {k: 4})";
+
+// A group that shares a variable with the rows and finds two candidate
+// matches on one row, none on the other.
+TEST(OptionalConstantWhere, KeepsARowOnceWhenSeveralMatchesDrop) {
+  const std::vector<std::string> no_match{"[1,null]", "[4,null]"};
+  expect_cases_on_both_routes(
+      kFork,
+      {
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE toBoolean('false') RETURN a.k, b.k", no_match},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE toBoolean('maybe') RETURN a.k, b.k", no_match},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE toBoolean('true') RETURN a.k, b.k",
+           {"[1,2]", "[1,3]", "[4,null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE toBoolean('true') AND b.k > 2 RETURN a.k, b.k",
+           {"[1,3]", "[4,null]"}},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE b.k > 1 AND toBoolean('false') RETURN a.k, b.k", no_match},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE b.k > 3 AND 1 - 'x' = 1 RETURN a.k, b.k", no_match},
+          {"MATCH (a:A) OPTIONAL MATCH (a)-[:E]->(b) WHERE b.k > 2 AND 1 - 'x' = 1 RETURN a.k, b.k",
+           {kSubtractionError}},
+      });
+}
+
 }  // namespace
 }  // namespace zarn_test
